The joker celebration is hard to follow: its stages are bare numbers, its times and sizes are scattered literals, and the joker steps are nested deep inside the frame update. It also has a real gap. Begun again while it is still playing, it leaves the jokers of the first run standing and the back light blinking through the opening seconds. Please restructure the show so that each stage and timing can be read by name, keeping an uninterrupted run exactly as it is. A restart should begin cleanly, with jokers, back light and leaping dolphins cleared first.

The show is a small state machine driven by m_nState, and the meaning of each value has to be worked out from the branch that handles it. State 0 lets the dolphins play alone until m_fPlayTime reaches 3.0, state 1 waits for 0.3 seconds and brings a joker on, and state 2 grows that joker for 0.2 seconds. After the last joker the value becomes 3, which falls into the default branch. None of these numbers has a name, and 0.2 stands both for the growth time and for the interval between two leaps.

The gap is in Begin. It plays the sound and sets m_nState, m_nShowCount and the two timers back to zero, but those assignments put away nothing that an earlier run has brought on. That is harmless when the show has been ended properly first. It goes wrong when Begin arrives while the show is still playing.

Take a second Begin after all four jokers have come up. Under the present lines m_nState and m_nShowCount become 0, while the four jokers stay active at their full size and the back light keeps blinking. For three seconds, the part meant for the dolphins alone, the finished picture is still on the screen. Then m_objJoker[3], the first in turn because the index is JOKER_COUNT - 1 - m_nShowCount, is set to scale zero and grows again between three jokers that already stand there.

With the new lines, Begin first checks m_bPlay and calls End when a show is running. End is what Start already uses to bring the component to rest, so it is the natural place for the cleanup, and I don't want a second copy of it in Begin. It hides the jokers, turns the back light off and destroys the live copies, and after that the usual start runs. In the same example the three opening seconds then show no joker, and m_objJoker[3] grows into an empty place.

I considered clearing the jokers and the light but letting dolphins in mid-leap finish. That would be a little softer to look at, but it needs a partial version of End, and the two would have to be kept in step. Starting over from an empty sea is easier to explain. One consequence is that the shared coin and firework effect is switched off and on again within the same call, so it probably starts over too, which suits a restart.

The condition on m_bPlay matters. The back light belongs to CommonEffect, which the celebrations share, so an ordinary first Begin should not switch it off on behalf of some other effect. With the condition, a Begin on an idle component does what it does today. Whether any caller really begins the show twice still has to be checked, but Begin is public and a clean restart is what one would expect from it.

For the structure, I name the four stages as integer constants instead of introducing a scoped enum. m_nState is a public int in the class, and other code or tests may well compare it with 0 to 3, so the values have to stay as they are. The times, the full joker scale and the leap heights get names beside the stages. LEAP_INTERVAL and GROW_TIME stay two constants although both are 0.2, because they answer different questions and someone may want to tune one without the other.

The two joker steps move into free functions, ShowJoker and GrowJoker, in the unnamed namespace. The class declaration does not have to change for that, because the members they need are public. The frame update keeps choosing the joker for the current m_nShowCount and passes it on, so both functions work on the same pointer that the nested branches used. A missing joker still lets the sequence advance: ShowJoker and GrowJoker test the pointer for null around the calls on it, and the changes of stage lie outside that test.

The growth progress needs some care. Today it is m_fPlayTime * 5.0F, and dividing by 0.2F instead could differ in the last bit for some times. I therefore derive GROW_RATE as 1.0F / GROW_TIME, which rounds to exactly 5.0F in single precision, and keep the multiplication. The rate then follows the growth time if that is ever tuned, and the scales remain the same as today's.

A normal run gives the same steps before and after. With m_fPlayTime at 0.1 in the growth stage, the progress is 0.5 and the stage stays 2. With m_fPlayTime at 0.25 and m_nShowCount at 0, the scale is set for a progress of 1.25, the count becomes 1, the stage goes back to 1 and the play time to zero. With the count at 3 it becomes 4 instead, the stage becomes 3 and the back light is switched on. GrowJoker reaches these results with an early return while the time is below GROW_TIME, which is the exact opposite of the present >= test.

One oddity has to survive. Leaving the opening stage resets m_fTimer but not m_fPlayTime, so the 0.3 second wait is already over when the next frame looks at it and the first joker follows at once. The comment there says this is intended, so I leave that branch as it is apart from the names, and the comment on STAGE_GAP says that the first joker has no pause. The leap timer also keeps its behaviour of subtracting one interval and spawning one dolphin per frame, even after a long frame.

A test should begin the show, run it until all jokers stand, begin it again and check that the jokers are inactive, the light's m_bBeginBack is false and m_listDolphin is empty, while m_bPlay is true. A second restart in the middle of a joker's growth is worth having as well. For the restructuring, the useful checks are the m_nState sequence 0, 1, 2 through to 3, the order of the jokers from index 3 down to 0, and the first joker appearing one frame after the opening ends.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The stages of the show, as m_nState counts them.
+constexpr int STAGE_SEA = 0;   // the dolphins are alone
+constexpr int STAGE_GAP = 1;   // the pause before the next joker; the first one has none
+constexpr int STAGE_GROW = 2;  // a joker grows to its full size
+constexpr int STAGE_DONE = 3;  // the last joker is up
+
+constexpr float SEA_TIME = 3.0F;  // seconds, like the other times
+constexpr float GAP_TIME = 0.3F;
+constexpr float GROW_TIME = 0.2F;
+constexpr float GROW_RATE = 1.0F / GROW_TIME;
+constexpr float LEAP_INTERVAL = 0.2F;
+constexpr float JOKER_SCALE = 1.5F;
+constexpr int LEAP_BOTTOM = 50;
+constexpr int LEAP_TOP = 400;  // excluded
+
 // A leap whose clip is missing would never finish; it counts as landed at once, so a
 // celebration without its art cannot pile up copies.
 bool HasLanded(const GameObject& copy) {
@@ -19,13 +34,40 @@
     return anim == nullptr || anim->Controller() == nullptr || anim->NormalizedTime() >= 1.0F;
 }
 
+// Brings a joker on, still without size.
+void ShowJoker(Dolphin& show, GameObject* joker) {
+    if (joker != nullptr) {
+        joker->SetLocalScale(Vec2{0.0F, 0.0F});
+        joker->SetActive(true);
+    }
+    show.m_nState = STAGE_GROW;
+    show.m_fPlayTime = 0.0F;
+}
+
+// Grows a joker; at its full size the next one gets its turn, or after the last one the
+// back light starts to blink.
+void GrowJoker(Dolphin& show, GameObject* joker) {
+    if (joker != nullptr)
+        joker->SetLocalScale(Util::GetChangeScale(0.0F, JOKER_SCALE, show.m_fPlayTime * GROW_RATE));
+    if (show.m_fPlayTime < GROW_TIME) return;
+    show.m_fPlayTime = 0.0F;
+    if (++show.m_nShowCount < Dolphin::JOKER_COUNT) {
+        show.m_nState = STAGE_GAP;
+        return;
+    }
+    show.m_nState = STAGE_DONE;
+    if (CommonEffect::g_Effect != nullptr) CommonEffect::g_Effect->ToggleBackLight(true);
+}
+
 }  // namespace
 
 void Dolphin::Start() { End(); }
 
 void Dolphin::Begin() {
+    // Begun again while it plays, the show starts over from an empty sea without jokers.
+    if (m_bPlay) End();
     if (SoundManage::g_Sound != nullptr) SoundManage::g_Sound->Play(SoundManage::SFX_JOKER, false);
-    m_nState = 0;
+    m_nState = STAGE_SEA;
     m_nShowCount = 0;
     m_fTimer = 0.0F;
     m_fPlayTime = 0.0F;
@@ -53,42 +95,23 @@
     GameObject* joker = m_nShowCount < JOKER_COUNT ? m_objJoker[static_cast<std::size_t>(JOKER_COUNT - 1 - m_nShowCount)]
                                                    : nullptr;
     switch (m_nState) {
-        case 0:
+        case STAGE_SEA:
             // The dolphins have the sea to themselves for three seconds. The play time runs
             // on, so the first joker follows on the very next frame; the leap timer starts
             // over, so no dolphin comes in this one.
-            if (m_fPlayTime >= 3.0F) {
-                m_nState = 1;
+            if (m_fPlayTime >= SEA_TIME) {
+                m_nState = STAGE_GAP;
                 m_fTimer = 0.0F;
             }
             break;
-        case 1:
-            if (m_fPlayTime >= 0.3F) {
-                if (joker != nullptr) {
-                    joker->SetLocalScale(Vec2{0.0F, 0.0F});
-                    joker->SetActive(true);
-                }
-                m_nState = 2;
-                m_fPlayTime = 0.0F;
-            }
+        case STAGE_GAP:
+            if (m_fPlayTime >= GAP_TIME) ShowJoker(*this, joker);
             break;
-        case 2:
-            if (joker != nullptr) joker->SetLocalScale(Util::GetChangeScale(0.0F, 1.5F, m_fPlayTime * 5.0F));
-            if (m_fPlayTime >= 0.2F) {
-                ++m_nShowCount;
-                if (m_nShowCount == JOKER_COUNT) {
-                    m_nState = 3;
-                    if (CommonEffect::g_Effect != nullptr) CommonEffect::g_Effect->ToggleBackLight(true);
-                } else {
-                    m_nState = 1;
-                }
-                m_fPlayTime = 0.0F;
-            }
-            break;
+        case STAGE_GROW: GrowJoker(*this, joker); break;
         default: break;
     }
-    if (m_fTimer >= 0.2F) {
-        m_fTimer -= 0.2F;
+    if (m_fTimer >= LEAP_INTERVAL) {
+        m_fTimer -= LEAP_INTERVAL;
         Spawn();
     }
     DropLanded();
@@ -98,7 +121,7 @@
     if (m_objDolphin == nullptr) return;
     GameObject& copy = GetScene().Instantiate(*m_objDolphin, &Object());
     copy.SetActive(true);
-    const int y = RandomSource::Global().Range(50, 400);
+    const int y = RandomSource::Global().Range(LEAP_BOTTOM, LEAP_TOP);
     copy.SetPosition(Vec2{0.0F, static_cast<float>(y)});
     m_listDolphin.push_back(&copy);
 }
